unpackWhole promises a pack unpacked whole or not at all, but some failures break that promise. If the staging folder cannot be listed, the run still reports success although nothing is placed, or it throws partway through the listing. If the looks cannot be placed, loose files already moved stay in the destination. A cancel accepted just before the commit point is ignored, and the pack is installed anyway. Listing failures should be returned as errors before anything is moved, loose files should be taken back when the looks fail, and such a late cancel should end in Cancelled.

The function works in two phases: everything is unpacked into a hidden staging folder, then the top-level entries are moved into the destination with the marker last. The second phase is where the promise is weak. Three steps there either drop an answer they are given or do not clean up after themselves, and all three concern what is left when a run cannot finish, so I treat them together.

The first is topEntries. It builds a directory_iterator with an error_code and never looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator and the function returns an empty vector. placeAll then has no looks and no marker, so it passes an empty list to fillInPlace, syncs, and returns success at the hasMarker check. The caller receives a report naming the written entries while the destination has gained none of them.

A failure later in the listing behaves differently. The range-for advances with the plain increment operator, which throws filesystem_error, although the rest of this code reports errors through Result. The type query is also unsafe: is_directory(ec) answers false on an error, so a folder whose type cannot be read counts as a loose file and goes through a bare renameFile. The staging header warns that FAT through fusefat moves a folder's entry without its contents, which is the very reason looks are filled in place.

I therefore make topEntries return a Result and advance with increment(ec). One symlink_status call replaces the two type queries. It does not follow links, so a link to a folder still does not count as a folder, as today. Any error ends the loop, and the code after it turns that error into an Error with errorFromErrno, the conversion this code already uses for errno values.

The moment of listing matters as much as the error. Today placeAll lists the staging folder itself, which is after the commit point. Nothing in the listing depends on the moves, so I take it in unpackWhole before the commit point and hand the result to placeAll. A listing failure then returns while the destination still has none of the pack's entries, and the staging folder's destructor removes the unpacked files.

The second weakness is the cancel. The code asks stopRequested, then calls passCommitPoint and casts its result to void. Between those two calls the window can call requestCancel, which succeeds and returns true because the state is still Running. passCommitPoint then returns false, and its declaration says that in this case the job must undo instead. The present code carries on and installs the pack, so a user whose cancel was accepted finds everything in place.

Using the answer of passCommitPoint closes that gap, because the exchange is atomic: either the cancel wins or the commit does. The separate stopRequested check becomes redundant, since a cancel made earlier also leaves the state at Cancelling and makes passCommitPoint return false. The Cancelled error keeps its path and text. A Progress that is already past its commit point still gets true, so a job that reuses one record across steps is not mistaken for a cancelled one, and a null progress skips the question as before.

The third weakness is the loose files. They are renamed into the destination one by one in the loop, and the looks are filled only afterwards. The overload of fillInPlace that takes several folders promises all of them or none, but that does not cover files that were moved earlier. If a later rename or the filling fails, placeAll returns the error and leaves those files where they are. The next run finds their names in the destination and keeps them, even if the pack has changed since.

I considered moving the files after the looks instead. That only turns the problem around: a failed rename would then leave the looks standing, and looks are much harder to take back, because removing a folder can itself be interrupted and leave a partial look without the filling mark. Taking back a single file is one rename into a staging folder that is about to be removed. I put this in a small class, LooseFiles, whose destructor undoes the moves unless keep() has been called, so each early return is covered without repeating the cleanup.

keep() belongs right after the looks are filled. From there the files and looks are complete, and a failing sync or a failing marker leaves entries that the next run can keep while it still places the marker. Taking the files back at that stage would gain nothing. If a file cannot be taken back, it stays, and the caller still gets the error that stopped the placing, which is the useful one. A kill runs no destructor, so loose files moved before a kill remain, as they do now.

As an example, take a staging folder with the folders Brushed and Default and the file readme.txt, where the marker is Default and the destination is empty. If filling Brushed fails with DiskFull, the present code returns DiskFull and leaves readme.txt in the destination; the new code returns the same DiskFull and readme.txt is gone from there. If opening the staging folder for listing fails with EIO, the present code returns a successful report with nothing placed; the new code returns the error made from EIO, naming the destination's Windows path.

Tests should pin down the failure paths and the ordinary one. A look that cannot be filled should leave no loose file behind, while a file the destination held beforehand must stay untouched, since it is skipped and never recorded as moved. A cancel requested before the commit point should give Cancelled and an unchanged destination. The narrow interval before passCommitPoint is hard to hit on purpose, so a listing failure and that race probably need fault injection or a hook. A normal unpack should still place the files, the looks and the marker, with the marker last.

@@ -3,11 +3,15 @@
 // fillInPlace): a folder of its name holds our filling mark until its last
 // file is in, so a folder found with that mark is ours and unfinished, and
 // the next run removes it with the staging folder before it starts over.
+// What there is to move is known before the first move, and loose files
+// moved ahead of the looks are taken back when the looks cannot follow.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,23 +32,59 @@
     return err;
 }
 
-// Folders and files at the top of the staging folder, in name order.
-std::vector<std::pair<std::string, bool>> topEntries(const fs::path& staged) {
-    std::vector<std::pair<std::string, bool>> found;
+// Names, each with whether it is a folder (a link to one is not).
+using TopEntries = std::vector<std::pair<std::string, bool>>;
+
+// Folders and files at the top of the staging folder, in name order; an
+// error when they cannot all be read, never a shorter list.
+Result<TopEntries> topEntries(const fs::path& staged, const std::string& win) {
+    TopEntries found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(staged, ec)) {
-        found.emplace_back(e.path().filename().string(), e.is_directory(ec) && !e.is_symlink(ec));
+    for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool folder = it->symlink_status(ec).type() == fs::file_type::directory;
+        if (ec) break;
+        found.emplace_back(it->path().filename().string(), folder);
     }
+    if (ec) return errorFromErrno(ec.value(), win);
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Each entry into place, `marker` last and only once the others are; an
-// entry already in the destination (in any case) stays as it is. Each look
-// is filled in place under the filling mark, which a kill leaves in it.
-Result<void> placeAll(const StagingFolder& staging, const fs::path& dest, const std::string& win,
-                      const std::string& marker) {
-    const auto top = topEntries(staging.path());
+// Loose files moved into place, and taken back into the staging folder
+// unless keep() is reached.
+class LooseFiles {
+  public:
+    LooseFiles(fs::path staged, fs::path dest)
+        : staged_(std::move(staged)), dest_(std::move(dest)) {}
+    LooseFiles(const LooseFiles&) = delete;
+    LooseFiles& operator=(const LooseFiles&) = delete;
+    ~LooseFiles() {
+        // One that cannot be taken back stays: the caller has its error already.
+        for (const auto& name : moved_) {
+            static_cast<void>(hostio::renameFile(dest_ / name, staged_ / name));
+        }
+    }
+
+    // 0 or errno.
+    int move(const std::string& name) {
+        const int err = hostio::renameFile(staged_ / name, dest_ / name);
+        if (err == 0) moved_.push_back(name);
+        return err;
+    }
+    void keep() { moved_.clear(); }
+
+  private:
+    fs::path staged_, dest_;
+    std::vector<std::string> moved_;
+};
+
+// Each entry of `top` into place, `marker` last and only once the others
+// are; an entry already in the destination (in any case) stays as it is.
+// Each look is filled in place under the filling mark, which a kill leaves
+// in it; when the looks cannot be placed, the loose files are taken back.
+Result<void> placeAll(const StagingFolder& staging, const TopEntries& top, const fs::path& dest,
+                      const std::string& win, const std::string& marker) {
+    LooseFiles files(staging.path(), dest);
     bool hasMarker = false;
     std::vector<StagingFolder::Move> looks;
     for (const auto& [name, folder] : top) {
@@ -52,12 +92,12 @@
         if (name == marker || hostio::findEntry(dest, name)) continue;
         if (folder) {
             looks.emplace_back(name, name);
-        } else if (const int err = hostio::renameFile(staging.path() / name, dest / name);
-                   err != 0) {
+        } else if (const int err = files.move(name); err != 0) {
             return errorFromErrno(err, win);
         }
     }
     if (auto placed = staging.fillInPlace(looks); !placed) return placed.error();
+    files.keep();
     if (auto synced = staging.syncMoves(); !synced) return synced.error();
     if (!hasMarker) return {};
     if (auto placed = staging.fillInPlace(marker, marker); !placed) return placed.error();
@@ -99,13 +139,16 @@
     if (const int err = makeDurable(staging->path()); err != 0) {
         return errorFromErrno(err, to->str());
     }
-    if (stopRequested(progress)) {
+    // Listed while a failure still leaves nothing moved.
+    const auto top = topEntries(staging->path(), to->str());
+    if (!top) return top.error();
+    // From here on the unpacking finishes: a cancel would leave looks in
+    // place without the marker, for the next start to keep as they are. A
+    // cancel that came first, however late, stops it here.
+    if (progress != nullptr && !progress->passCommitPoint()) {
         return Error{ErrorKind::Cancelled, from->str(), "the unpacking was cancelled"};
     }
-    // From here on the unpacking finishes: a cancel would leave looks in
-    // place without the marker, for the next start to keep as they are.
-    if (progress != nullptr) static_cast<void>(progress->passCommitPoint());
-    if (auto placed = placeAll(*staging, to->host, to->str(), marker); !placed) {
+    if (auto placed = placeAll(*staging, *top, to->host, to->str(), marker); !placed) {
         return placed.error();
     }
     return report;
